The fake document model drops part of what a caller gives it when a file is opened. The caller's authorisation procedure and its client data never reach the engine, and the temporary title is ignored, although opening from an engine document applies it. So tests cannot open a password-protected file through the model.

Opening a file should use the caller's procedure and data. Without a procedure, the model should ask for the password itself, as the DVDocModel contract says, and give up on cancel or after three wrong answers. A given temporary title should become the document's title.

The parameter list of openFromFile already shows the gap. Only path and fileSys have names there; the DUText, the DDAuthProcEx and the void pointer are unnamed, so the body cannot use them. The call to DDDocOpenEx then passes nullptr for both the procedure and its client data. Whatever a caller supplies for authorisation is lost before the engine sees it.

This matters because of what DVDocModel promises. Its comment on openFromFile says that without authProc the model asks for passwords itself, which implies that a given authProc is the one that gets used. The fake does neither. For a file that needs a password, the engine has nobody to ask, so it probably raises its password-refused error. The catch block turns that into a null handle, and a test of the document API cannot tell this from a damaged file.

The title is a smaller case of the same problem. openFromPDDoc stores a non-null tempTitle in titleText, while openFromFile takes the same kind of argument and discards it. A document opened from a file therefore answers an empty title even when its caller chose one. I want both open routes to treat the title alike, so I put that step into one small helper, setTempTitle, and call it from both. A null text still leaves titleText as make created it.

For a caller with a procedure, the solution is plain forwarding: authProc and authClientData go to DDDocOpenEx together. I do not wrap the procedure. The engine documents that it is called only when the file needs a password and that it may raise, and an exception that comes out of DDDocOpenEx already ends in the catch block. A wrapper would add a layer without changing any result.

For a caller without a procedure, the model needs one of its own. The engine offers the pieces: DDDocGetAuthData asks the user and answers false on cancel, DDDocAuthorize answers the granted bits with 0 for a refusal, and DDDocAuthDataRelease wipes and frees the answer. askForPassword combines these and has the DDAuthProcEx signature, so DDDocOpenEx can take it directly. The alternative is a password field on the fake that tests fill in, but that needs a new public member and skips the question that the contract gives to the model.

A wrong password should lead to another question, since a user normally gets a second chance. The loop must have an end, however. In a test, the side that answers the question is likely to be a fixed reply, and a fixed wrong reply would keep an open-ended loop running forever. I therefore stop after three answers, held in kPasswordAttempts, and answer 0 to the engine as a refusal. A cancel ends the loop at once, because asking again after a cancel would ignore what the user said.

The authorisation data is owned by whoever asked for it, and most engine functions may raise, including DDDocAuthorize. I keep the pointer in a small class, AuthData, whose destructor releases it, so each answer is given back after a right password, a wrong one or an exception. After a cancel nothing has been written, the pointer is still null, and the release call accepts null. Copying is deleted because two owners would release the same data twice. A new AuthData is created in every turn of the loop, so the wrong answer is gone before the next question.

Take a protected file and a caller whose procedure authorises with the right password read from its client data. Today DDDocOpenEx gets nullptr twice, the procedure does not run, openFromFile answers nullptr and fileOpens is 1. With the forwarding in place, the engine calls the procedure with that client data, the procedure answers true, and openFromFile answers a handle whose pd is the opened document. fileOpens is again 1, because it is counted before the attempt.

Now take the same file with no procedure and a tempTitle of "Draft", where the first password given is wrong and the second is right. Today the answer is again nullptr. With askForPassword, the first DDDocAuthorize answers 0, the second answers a non-zero value, and the loop returns 1 after two of its three possible questions. The document is created and its title is "Draft". If all three answers are wrong, the procedure returns 0, the engine should raise its refusal, and the caller gets a null handle with no document made.

Callers that open unprotected files should see no difference apart from the title, since the engine does not call an authorisation procedure for them. Passing askForPassword instead of nullptr is therefore harmless there. A test that opens a protected file without a procedure and expects null should probably still get null when nothing in that test answers the password question, because DDDocGetAuthData then either reports a cancel or raises. That depends on how the engine handles a missing dialog, so it still has to be checked against the existing tests.

The model's public interface stays as it is. The new helpers live in an unnamed namespace inside viewer_test, and the override keeps its types, so only parameter names appear in the definition. Two comments need care: the one at the top of the file should say how passwords are obtained, and the one in the catch block should say that a refused password ends there too. A reader of a failing test would otherwise have to work out why a null handle came back.

Tests should pin down that the caller's procedure receives exactly the client data it was registered with, and that a procedure answering false gives a null handle. For the model's own question, they should cover a cancel after one question, success on the second answer, and a stop after the third wrong one. One more case should open a plain file with a tempTitle and compare the title, then open it with a null text and expect an empty title.

@@ -4,6 +4,9 @@
  * document; it can be found by index, path or engine document after addWithDoc has put it in the
  * registry. Closing takes it out of the registry again but keeps the object, so handles stay
  * usable until the model is destroyed.
+ *
+ * A file that needs a password is opened with the caller's authorisation procedure. Without one
+ * the model asks for the password itself, through the engine's own question.
  */
 #include "DocApiFakes.h"
 
@@ -14,6 +17,66 @@
 #include <algorithm>
 
 namespace viewer_test {
+
+namespace {
+
+// How many answers the model's own password question accepts before it gives up. Without a limit, a
+// test whose dialog always answers the same wrong password would never end.
+constexpr int kPasswordAttempts = 3;
+
+constexpr int32_t kOpenPermission = int32_t(DD_PERM_OPEN);
+
+// The answer to one password question. It goes back to the engine in the destructor, so it is
+// released even when checking it raises.
+class AuthData {
+public:
+  explicit AuthData(DDDoc doc) : doc_(doc) {}
+  // After a cancelled question the pointer is still null, which the engine accepts.
+  ~AuthData() { DDDocAuthDataRelease(doc_, data_); }
+  AuthData(const AuthData&) = delete;
+  AuthData& operator=(const AuthData&) = delete;
+
+  // False when the question was cancelled.
+  bool ask() { return DDDocGetAuthData(doc_, kOpenPermission, &data_) != 0; }
+  // The engine answers the granted permission bits; none at all means a wrong password.
+  bool opensDocument() const { return DDDocAuthorize(doc_, kOpenPermission, data_) != 0; }
+
+private:
+  DDDoc doc_;
+  void* data_ = nullptr;
+};
+
+// The authorisation procedure for callers that bring none. The engine calls it only for a file
+// that needs a password.
+DUBool askForPassword(DDDoc doc, void*)
+{
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    AuthData answer(doc);
+    if (!answer.ask())
+      return 0;
+    if (answer.opensDocument())
+      return 1;
+  }
+  return 0;
+}
+
+// The client data belongs to the caller's procedure, so it is passed on only together with it.
+DDDoc openEngineDoc(DUPathName path, DUFileSys fileSys, DDAuthProcEx authProc,
+                    void* authClientData)
+{
+  if (authProc)
+    return DDDocOpenEx(path, fileSys, authProc, authClientData, 1);
+  return DDDocOpenEx(path, fileSys, askForPassword, nullptr, 1);
+}
+
+// A null text leaves the title as it is.
+void setTempTitle(FakeDocument& document, DUText tempTitle)
+{
+  if (tempTitle)
+    document.titleText = NSStringFromASText(tempTitle);
+}
+
+} // namespace
 
 FakeDocModel::FakeDocModel()
     : previousRegistry_(DVInstallDocumentRegistry(this)), previousModel_(DVInstallDocModel(this))
@@ -83,28 +146,30 @@
   return nullptr;
 }
 
-DVDoc FakeDocModel::openFromFile(DUPathName path, DUFileSys fileSys, DUText, _t_DVDocOpenParams*,
-                                 const char*, DDAuthProcEx, void*)
+DVDoc FakeDocModel::openFromFile(DUPathName path, DUFileSys fileSys, DUText tempTitle,
+                                 _t_DVDocOpenParams*, const char*, DDAuthProcEx authProc,
+                                 void* authClientData)
 {
   // Counted before the attempt, so failed opens are included.
   ++fileOpens;
   DDDoc pd = nullptr;
   try {
-    pd = DDDocOpenEx(path, fileSys, nullptr, nullptr, 1);
+    pd = openEngineDoc(path, fileSys, authProc, authClientData);
   } catch (...) {
-    // An exception from the engine ends here; the caller sees only a null handle, and no document
-    // is created.
+    // An exception from the engine or from the authorisation procedure ends here, and so does a
+    // refused password; the caller sees only a null handle, and no document is created.
     return nullptr;
   }
-  return make(NSStringFromASPath(fileSys, path), pd);
+  DVDoc opened = make(NSStringFromASPath(fileSys, path), pd);
+  setTempTitle(doc(opened), tempTitle);
+  return opened;
 }
 
 DVDoc FakeDocModel::openFromPDDoc(DDDoc pdDoc, DUText tempTitle, _t_DVDocOpenParams*, const char*)
 {
   ++pdDocOpens;
   DVDoc doc = make(NSStringFromPDDoc(pdDoc), pdDoc);
-  if (tempTitle)
-    this->doc(doc).titleText = NSStringFromASText(tempTitle);
+  setTempTitle(this->doc(doc), tempTitle);
   return doc;
 }
 
